The option tests notice too little. Most command-line cases look at the one option their letter is about, so a letter that also disturbs another option passes. A failure says only that a condition was false, without showing which option went wrong. I want each option case to account for the whole set of options, and a mismatch to name the option and its value. Please also cover the option letters in both cases, repeated options where the later one counts, a line that combines many options in either order, and defaults built on another shell name.

The weakness sits in how the option cases state what they expect. In LettersAndTexts every case carries a std::function that returns bool, and the loop wraps it in EXPECT_TRUE. The case for "-R" asks only whether no_graphics_driver is set, and the case for "-T" asks only about db_trace. Whatever else the same letter did to the options is not looked at, so the table pins down one field for most letters and leaves the other fields open.

Take "-R" as an example. If vs_read_options set no_graphics_driver and, by a missing break, also cleared splash_on, the present predicate would still return true and the case would pass. A fall-through of that kind is a likely mistake in code that dispatches on a letter. I don't claim the reader has such a mistake. The point is that these cases would not show it.

The second weakness is the failure text. When a predicate returns false, EXPECT_TRUE reports that the value was false and adds c.args[0]. For the case that mixes "-X", a lone "-", a Cyrillic word and "-b1", the predicate joins five conditions with &&, and the label is just "-X". Someone reading that failure has to run a debugger to learn which of the five conditions broke. The same case also says nothing about network_process, db_trace or the keyboard options, although its comment claims that the ignored words change nothing.

The remedy I settle on is a helper, changes, that writes every option that differs from its default as name=value, in the order in which VsOptions declares the fields. Each case then states one string. "-C" expects "adapter=3", "-K" expects "russian=off", and a line that alters nothing expects the empty string. An option that is wrongly altered shows up as an extra word in the actual text, and a missing one shows up as a gap.

With that helper the imagined "-R" fault gives "no_graphics=on splash=off" where "no_graphics=on" is expected, so EXPECT_EQ fails and prints both texts. With a sound reader the value is "no_graphics=on" and the case passes. For "-N12abc" the text is "network=12", and the existing direct comparison of network_process with 12 stays beside it, so nothing that is checked now gets weaker.

I considered adding an operator== for VsOptions and building an expected struct for each case. It would catch the same faults, but gtest would print the struct as raw bytes, which is no better than "false". It would also compare the text fields by pointer unless I special-cased them. Longer predicates are the other way out, and they would repeat ten conditions in every row and still report a bare false. A text is short to write in the table and readable in a failure.

The baseline for the comparison comes from vs_options_defaults with shell_base_name, which is exactly what read applies before it parses. That raises the question of whether a wrong default could hide, because both sides would share it. It cannot, since the Defaults test compares each field with a literal value and those checks stay as they are. I add there that changes of an empty command line is "", which ties the helper to the same starting point.

Null and empty texts must stay distinct. text_of turns a null pointer into "(null)", so keyboard_driver_file going from null to an empty string would appear as "keyboard=". The "-K" row expects only "russian=off", which therefore still requires the pointer to be null, as the old predicate did. Likewise "-B" with no name expects "shell=", which differs from the empty string that means no change at all.

The helper has one limit: an option that is given explicitly with its default value leaves no trace in the text. For the slot cases that is what I want, because "-F0-" must leave 0x0F alone and the expected text is then empty. I keep the comparison of the slots byte and derive the text from the same want value, so the table needs no second column. For 0x8D the digits of the enabled slots are 0, 2, 3 and 7, and the text is "slots=0237".

Letter case is covered only by scattered samples at present: "-e", "-s" and "-b1" happen to be small in this table. The reader upper-cases the letter after '-' through the keyboard driver, so either form has to give the same options. I run every row of the table a second time with the Latin letter switched to its other case. Only the second character of a word is touched, so "my\shell" keeps its spelling, and a lone "-" or a Cyrillic letter passes through unchanged.

Order matters as well, since options are read in the order in which they stand. The table has "-M" followed by "-V" for the adapter, and I add the same idea for the shell name and the network number: "-Bone" then "-Btwo" gives "shell=two", and "-N5" then "-N9" gives "network=9". For slots, "-F5+" followed by "-F5-" returns to 0x0F. I leave out mixtures of an empty "-K" and a named one, because what the second should undo is not settled by anything I can rely on.

A separate test puts ten options on one line and expects ten entries in the text. It then reads the same words backwards and expects the same text, because no two of them set the same field. Only russian_layout_switching stays at its default there, as it is turned off by the empty "-K" and the line names a driver file. This test also guards the helper, since a field that changes forgot to report would be missing from a long literal string.

Lifetimes need a check, because read deletes the previous Args and the option texts may point into it. In every new use, changes copies the texts into a std::string before the next read happens, and the loops that keep a VsOptions finish with it within one iteration. The labels come from the words in the table rather than from argv. They now show the whole line, since "-F5+" starts two different slot cases and the first word alone would be ambiguous.

The remaining consequences are small. Nothing uses std::function once the predicates are gone, so its include can go too. The Defaults test gains a check that another base name, "KOR", reaches shell_file_name and leaves the rest at the defaults, which matters because the tool build uses that name. All the expected values follow from the documented meaning of each option or from the checks already here, so the tests should pass with the program as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,22 @@
   }
   int argc() const { return static_cast<int>(words.size()); }
 };
+
+// The words as typed, to name a failed case.
+std::string line_of(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// The same words with the Latin letter after '-' in the other case; the rest stays as it is.
+std::vector<std::string> other_case(std::vector<std::string> words) {
+  for (std::string& w : words) {
+    const int upper = w.size() > 1 ? w[1] & ~0x20 : 0;
+    if (w[0] == '-' && upper >= 'A' && upper <= 'Z') w[1] = static_cast<char>(w[1] ^ 0x20);
+  }
+  return words;
+}
 
 VsOptions read(std::vector<std::string> words, Args** keep = nullptr) {
   // The last command line outlives the call, so option texts that point into it can still be read.
@@ -61,6 +76,40 @@
   return m;
 }
 
+// The slots that are on in such a byte, as their digits: 0x8D gives "0237".
+std::string slot_digits(uint8_t m) {
+  std::string s;
+  for (int i = 0; i < VS_FONT_SLOTS; i++)
+    if (m & (1u << i)) s += static_cast<char>('0' + i);
+  return s;
+}
+
+// Every option that differs from its default, as name=value in the order of VsOptions; empty when
+// there is none. An option that a letter should have left alone shows up here by its name.
+std::string changes(const VsOptions& o) {
+  VsOptions d;
+  vs_options_defaults(&d, shell_base_name);
+  std::string out;
+  auto note = [&out](const char* name, const std::string& was, const std::string& is) {
+    if (was != is) out += (out.empty() ? "" : " ") + std::string(name) + "=" + is;
+  };
+  auto flag = [&note](const char* name, bool was, bool is) {
+    note(name, was ? "on" : "off", is ? "on" : "off");
+  };
+  note("shell", text_of(d.shell_file_name), text_of(o.shell_file_name));
+  note("adapter", std::to_string(d.forced_adapter), std::to_string(o.forced_adapter));
+  note("slots", slot_digits(slots(d)), slot_digits(slots(o)));
+  flag("start_frame", d.run_start_frame, o.run_start_frame);
+  note("keyboard", text_of(d.keyboard_driver_file), text_of(o.keyboard_driver_file));
+  flag("russian", d.russian_layout_switching, o.russian_layout_switching);
+  note("network", std::to_string(d.network_process), std::to_string(o.network_process));
+  flag("no_graphics", d.no_graphics_driver, o.no_graphics_driver);
+  flag("splash", d.splash_on, o.splash_on);
+  flag("db_trace", d.db_trace, o.db_trace);
+  flag("mono", d.mono_attributes, o.mono_attributes);
+  return out;
+}
+
 TEST(Options, Defaults) {
   VsOptions o = read({});
   EXPECT_EQ("KORVEL", text_of(o.shell_file_name));
@@ -74,6 +123,11 @@
   EXPECT_TRUE(o.splash_on);
   EXPECT_FALSE(o.db_trace);
   EXPECT_FALSE(o.mono_attributes);
+  EXPECT_EQ("", changes(o));
+  // Another base name reaches the shell file name and nothing else.
+  VsOptions tool;
+  vs_options_defaults(&tool, "KOR"_cp);
+  EXPECT_EQ("shell=KOR", changes(tool));
 }
 
 TEST(Options, NetworkProcessNumbers) {
@@ -88,7 +142,11 @@
       {"-Nabc", 256},  {"-N", 256},    {"-n12", 12},   {"-N12abc", 12}, {"-N 7", 7},
       {"-N+9", 9},     {"-N65537", 256}, {"-N99999999999999999999", 256},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, read({c.arg}).network_process) << c.arg;
+  for (const Case& c : cases) {
+    VsOptions o = read({c.arg});
+    EXPECT_EQ(c.want, o.network_process) << c.arg;
+    EXPECT_EQ("network=" + std::to_string(c.want), changes(o)) << c.arg;
+  }
 }
 
 TEST(Options, FontSlots) {
@@ -103,46 +161,48 @@
       {{"-F3"}, 0x07},
       {{"-F5+"}, 0x2F},
       {{"-f7+", "-F1-"}, 0x8D},
+      {{"-F5+", "-F5-"}, 0x0F},  // the last wins
+      {{"-F4+", "-F5+", "-F6+", "-F7+"}, 0xFF},
       {{"-F"}, 0x0F},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, slots(read(c.args))) << c.args[0];
+  for (const Case& c : cases) {
+    VsOptions o = read(c.args);
+    EXPECT_EQ(c.want, slots(o)) << line_of(c.args);
+    EXPECT_EQ(c.want == 0x0F ? "" : "slots=" + slot_digits(c.want), changes(o)) << line_of(c.args);
+  }
 }
 
 TEST(Options, LettersAndTexts) {
   struct Case {
     std::vector<std::string> args;
-    std::function<bool(const VsOptions&)> check;
+    std::string want;  // as changes() writes it
   } cases[] = {
-      {{"-C"}, [](const VsOptions& o) { return o.forced_adapter == 3; }},
-      {{"-e"}, [](const VsOptions& o) { return o.forced_adapter == 4; }},
-      {{"-H"}, [](const VsOptions& o) { return o.forced_adapter == 1; }},
-      {{"-M"}, [](const VsOptions& o) { return o.forced_adapter == 0; }},
-      {{"-M", "-V"}, [](const VsOptions& o) { return o.forced_adapter == 5; }},  // the last wins
-      {{"-I"}, [](const VsOptions& o) { return !o.run_start_frame; }},
-      {{"-R"}, [](const VsOptions& o) { return o.no_graphics_driver; }},
-      {{"-s"}, [](const VsOptions& o) { return !o.splash_on; }},
-      {{"-T"}, [](const VsOptions& o) { return o.db_trace; }},
-      {{"-W"}, [](const VsOptions& o) { return o.mono_attributes; }},
-      {{"-Bmy\\shell"}, [](const VsOptions& o) { return text_of(o.shell_file_name) == "my\\shell"; }},
-      {{"-B"}, [](const VsOptions& o) { return text_of(o.shell_file_name).empty(); }},
-      {{"-K"},
-       [](const VsOptions& o) { return !o.russian_layout_switching && !o.keyboard_driver_file; }},
-      {{"-KRUS.KD"},
-       [](const VsOptions& o) {
-         return o.russian_layout_switching && text_of(o.keyboard_driver_file) == "RUS.KD";
-       }},
-      {{"-K" + std::string(80, 'k')},
-       [](const VsOptions& o) { return text_of(o.keyboard_driver_file) == std::string(80, 'k'); }},
-      // Unknown letters, a lone '-' and a Cyrillic letter change nothing.
-      {{"-X", "-", text_of("-Вх"_cp), "-b1"},
-       [](const VsOptions& o) {
-         // The "-b1" at the end shows that reading goes on past the ignored words and that a small
-         // letter works as well.
-         return text_of(o.shell_file_name) == "1" && o.forced_adapter == -1 && o.splash_on &&
-                o.run_start_frame && slots(o) == 0x0F;
-       }},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.check(read(c.args))) << c.args[0];
+      {{"-C"}, "adapter=3"},
+      {{"-e"}, "adapter=4"},
+      {{"-H"}, "adapter=1"},
+      {{"-M"}, "adapter=0"},
+      {{"-M", "-V"}, "adapter=5"},  // the last wins
+      {{"-Bone", "-Btwo"}, "shell=two"},
+      {{"-N5", "-N9"}, "network=9"},
+      {{"-I"}, "start_frame=off"},
+      {{"-R"}, "no_graphics=on"},
+      {{"-s"}, "splash=off"},
+      {{"-T"}, "db_trace=on"},
+      {{"-W"}, "mono=on"},
+      {{"-Bmy\\shell"}, "shell=my\\shell"},
+      {{"-B"}, "shell="},
+      {{"-K"}, "russian=off"},  // and the driver file stays null
+      {{"-KRUS.KD"}, "keyboard=RUS.KD"},
+      {{"-K" + std::string(80, 'k')}, "keyboard=" + std::string(80, 'k')},
+      // Unknown letters, a lone '-' and a Cyrillic letter change nothing. The "-b1" at the end
+      // shows that reading goes on past the ignored words.
+      {{"-X", "-", text_of("-Вх"_cp), "-b1"}, "shell=1"},
+  };
+  // Capital and small letters mean the same.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, changes(read(c.args))) << line_of(c.args);
+    EXPECT_EQ(c.want, changes(read(other_case(c.args)))) << line_of(other_case(c.args));
+  }
 }
 
 TEST(Options, MixedWithFileNamesWhichKeepTheirOrder) {
@@ -151,6 +211,8 @@
   EXPECT_FALSE(o.run_start_frame);
   EXPECT_FALSE(o.splash_on);
   EXPECT_EQ(3, o.network_process);
+  // The file names themselves set nothing.
+  EXPECT_EQ("start_frame=off network=3 splash=off", changes(o));
   std::vector<std::string> files;
   // The search starts after the index it is given, so 0 skips the program name, and it returns
   // argc when no file is left. Here it stops at 1, 3 and 5, then gives 7.
@@ -163,6 +225,19 @@
   // strings first.
   read({"-I"}, &b);
   EXPECT_EQ(b->argc(), vs_next_file_arg(b->argc(), b->argv.data(), 0));
+}
+
+TEST(Options, TogetherInEitherOrder) {
+  // Only the F9 toggle keeps its default: the empty -K that turns it off names no driver file.
+  const std::vector<std::string> words = {"-Bsh", "-E", "-F6+", "-I", "-KRUS.KD",
+                                          "-N3",  "-R", "-S",   "-T", "-W"};
+  const std::string want =
+      "shell=sh adapter=4 slots=01236 start_frame=off keyboard=RUS.KD network=3 no_graphics=on "
+      "splash=off db_trace=on mono=on";
+  EXPECT_EQ(want, changes(read(words)));
+  // No two of these words set the same option, so their order does not matter.
+  const std::vector<std::string> backwards(words.rbegin(), words.rend());
+  EXPECT_EQ(want, changes(read(backwards)));
 }
 
 TEST(FreeMemory, CountsEveryFragmentWithItsHeader) {
